Only the entry document is compared with what the XML classes write for random values. The playlist and house-time documents are held to no such reference, although they promise the same text byte for byte. A wrongly escaped playlist name, or a number written wrongly in a date, a time or the playlist id, can therefore slip through. Hold both documents to the XML classes over random values, including the extreme 32-bit numbers, and check that special characters and broken UTF-16 in a playlist name read back correctly. The existing entry comparison must keep its strength.

The builders write XML directly as text, and their header promises that this text is byte for byte what the XML classes write for the same tree. The strongest check of that promise is to build the same tree with CXMLDoc and CElementNode and compare the two strings. entryByXmlClasses does exactly this for the entry document, and TheWrittenEntryIsWhatTheXmlClassesWriteForAnyText runs the comparison for 2000 rounds of random text.

The promise covers buildPlaylistXml and buildHouseTimeXml as well, but the reference function builds only an Entry tree. The playlist carries a name that comes from the component as a BSTR, so it goes through the same conversion and escaping questions as an entry's name. Its id is a signed number, and its house time holds seven more. A fault in any of these could stay hidden if it needs an unusual value to show.

The cause lies in how the reference code is laid out. The Date attributes are written inline inside entryByXmlClasses, and the Time and Duration attributes come from a loop over two std::pair values in the same function. The random text generator, with its alphabet, sits inside the body of the entry test. Nothing there can be used for a second document without copying it.

I therefore split those parts out first. appendDate writes the year, month and day attributes, and appendTime writes hh, mm, ss and ff under whichever element name it is given. entryByXmlClasses then becomes three calls for what hangs under OnAir, in the same order as today: Date, Time, Duration. The pair loop goes, and with it goes the reason for including utility.

For an entry this gives the same reference as before. With an onAirTime of {18, 30, 0, -1}, the present loop adds a Time element with hh 18, mm 30, ss 0 and ff -1. appendTime(onAir, "Time", e.onAirTime) adds the same four attributes in the same order. Attribute order matters because the comparison is between whole strings, so I keep it explicit in the helper.

Two new reference functions build on these helpers. houseTimeByXmlClasses makes a HouseTime root with a Date and a Time. playlistByXmlClasses makes a Playlist root with id and name, and then a HouseTime child with the same two elements. I write the HouseTime contents in both functions and do not derive one text from the other, because two plain calls are easier to check than string surgery on a serialised document.

An alternative would be a longer list of literal expected strings for playlists. That catches only the cases somebody thinks of, and each string has to be escaped by hand, which is where mistakes creep in. Another would be to parse the output and compare values, but that accepts any equivalent escaping and so does not test the byte-for-byte promise. Comparing with the XML classes avoids both weaknesses, and the entry test already sets that pattern.

The text generator moves into randomText with its alphabet unchanged: XML specials, whitespace, control characters and surrogate halves that can end up paired, reversed or alone. It draws a length of 0 to 11 and then one character at a time, as the loop does now. The entry test fills the id first and the name second, and only then draws status and segment. The random sequence for seed 20261208 therefore stays the same, and the 2000 entry rounds keep testing exactly the inputs they test today.

Numbers need their own generator. A plain 32-bit draw almost always gives nine or ten digits, so zero, one-digit values and the limits would practically never turn up. randomNumber picks among twelve equally likely outcomes. Six of them are the fixed values 0, -1, 9, 10 and the smallest and largest int32_t, and the other six lead to a free draw. About half of all numbers therefore sit where a hand-written integer formatter is most likely to go wrong.

Take a house date of {0, -1, 10} and a house time of {9, 0, -1, 2147483647}. The present comparison never builds a reference for such a document, because its only tree is an Entry. Under the new code the reference is a HouseTime whose Date has year 0, month -1 and day 10, and whose Time has hh 9, mm 0, ss -1 and ff 2147483647. If buildHouseTimeXml pads, drops a sign or overflows, the strings differ and the assertion shows both of them.

Random comparison has one blind spot: if the builder and the XML classes are wrong in the same way, it sees nothing. For that reason I add one fixed playlist name, R&B "Ü" <1> followed by a lone low surrogate 0xDFAC, and read it back through the parser. The expected value is the same text in UTF-8, with the two bytes C3 9C for Ü and EF BF BD for the surrogate. The platform header states that a lone surrogate becomes U+FFFD, so the expectation rests on a documented rule.

The XML classes take 8-bit text, so the expected name has to be converted from UTF-16 first. The entry test does this with utf16ToUtf8 written out twice. I put it into utf8Text so that the entry and playlist tests convert in the same way. It passes the length explicitly, as the present lines do. In the entry test the id and name are always set before they are dereferenced, so reading them back from the fake is safe.

The playlist rounds also check ownership. Each round uses a fresh FakePlaylist and calls expectBalanced on it, so a leaked reference is reported in the round that causes it. The component must still have one reference at the end of each round, since the caller keeps it for the duration of the call. No round makes the fake fail, so the sink must still be empty at the end.

The new rounds have fixed seeds of their own, and their messages give the round, so a failure can be repeated. The playlist test runs 2000 rounds like the entry test, because it varies text. The house-time test varies only seven numbers and makes do with 500. The comment at the top of the source says that the tests cover agreement with the XML classes over random text, so I extend it to all three documents and to numbers.

@@ -3,14 +3,14 @@
  * into XML text. Fakes record each call, reference count and forced failure. The fixture captures
  * trace lines and counts live BSTRs, so every test also checks that ownership stays balanced. The
  * tests pin exact output, the status names, escaping and UTF-16 to UTF-8 conversion, and agreement
- * with the XML classes over random text. They also cover the partial document and single trace
- * line left when a getter fails.
+ * of all three documents with the XML classes over random text and numbers. They also cover the
+ * partial document and single trace line left when a getter fails.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "LibraryInterfaces/DomParse.h"
@@ -162,6 +162,23 @@
     expectBalanced(entry.state);
 }
 
+// Appends a Date element with the date's three numbers, by way of the XML classes.
+void appendDate(CElementNode& parent, const AtmnDate& value) {
+    CElementNode date = parent.AppendChild(CElementNode("Date"));
+    date.AddAttribute("year", String(value.year));
+    date.AddAttribute("month", String(value.month));
+    date.AddAttribute("day", String(value.day));
+}
+
+// Appends an element with the time's four numbers. Time and Duration differ only in their name.
+void appendTime(CElementNode& parent, const char* element, const AtmnTime& value) {
+    CElementNode time = parent.AppendChild(CElementNode(element));
+    time.AddAttribute("hh", String(value.hh));
+    time.AddAttribute("mm", String(value.mm));
+    time.AddAttribute("ss", String(value.ss));
+    time.AddAttribute("ff", String(value.ff));
+}
+
 // The entry document as the XML classes write it for the same values: the reference for the
 // text the builder writes directly.
 std::string entryByXmlClasses(const String& id, const String& name, const fakes::FakeEntry& e) {
@@ -173,43 +190,81 @@
     CElementNode segment = root.AppendChild(CElementNode("Segment"));
     segment.AddAttribute("id", String(*e.segment));
     CElementNode onAir = segment.AppendChild(CElementNode("OnAir"));
-    CElementNode date = onAir.AppendChild(CElementNode("Date"));
-    date.AddAttribute("year", String(e.onAirDate.year));
-    date.AddAttribute("month", String(e.onAirDate.month));
-    date.AddAttribute("day", String(e.onAirDate.day));
-    // Time and Duration share the same four attributes, so one loop writes both.
-    for (const auto& [element, time] : {std::pair{"Time", e.onAirTime}, {"Duration", e.duration}}) {
-        CElementNode node = onAir.AppendChild(CElementNode(element));
-        node.AddAttribute("hh", String(time.hh));
-        node.AddAttribute("mm", String(time.mm));
-        node.AddAttribute("ss", String(time.ss));
-        node.AddAttribute("ff", String(time.ff));
-    }
+    appendDate(onAir, e.onAirDate);
+    appendTime(onAir, "Time", e.onAirTime);
+    appendTime(onAir, "Duration", e.duration);
     CElementNode trigger = root.AppendChild(CElementNode("YuTrigger"));
     trigger.AddAttribute("active", "true");
     trigger.AddAttribute("sent", "false");
     return root.GetXml().c_str();
 }
 
-TEST_F(AtmnDocuments, TheWrittenEntryIsWhatTheXmlClassesWriteForAnyText) {
-    // The fixed seed makes a failing round repeat.
-    std::mt19937 random(20261208);
+// The same reference for the house-time document.
+std::string houseTimeByXmlClasses(const AtmnDate& date, const AtmnTime& time) {
+    CXMLDoc doc;
+    CElementNode root = doc.CreateRootElement("HouseTime");
+    appendDate(root, date);
+    appendTime(root, "Time", time);
+    return root.GetXml().c_str();
+}
+
+// The same reference for the playlist document.
+std::string playlistByXmlClasses(const String& name, const fakes::FakePlaylist& p,
+                                 const fakes::FakeSystem& component) {
+    CXMLDoc doc;
+    CElementNode root = doc.CreateRootElement("Playlist");
+    root.AddAttribute("id", String(p.id));
+    root.AddAttribute("name", name);
+    CElementNode houseTime = root.AppendChild(CElementNode("HouseTime"));
+    appendDate(houseTime, component.houseDate);
+    appendTime(houseTime, "Time", component.houseTime);
+    return root.GetXml().c_str();
+}
+
+// The component's text as the XML classes take it.
+String utf8Text(const std::u16string& text) {
+    return String(platform::utf16ToUtf8(text.data(), text.size()).c_str());
+}
+
+std::u16string randomText(std::mt19937& random) {
     // The alphabet mixes XML specials, whitespace, control characters, and both surrogate halves,
     // which land paired, reversed or alone. This exercises both escaping and replacement.
     const char16_t alphabet[] = {u'a',   u'&',   u'<',   u'>',   u'"',   u'\'',  u'\t',
                                  u'\n',  u'\r',  u' ',   u']',   0x0001, 0x001F, 0x00FC,
                                  0xD83C, 0xDFAC, 0xFFFD, 0x20AC, u';',   u'#'};
+    std::u16string text;
+    // Each text is 0 to 11 characters long, so empty strings are covered too.
+    for (size_t n = random() % 12; n > 0; --n) {
+        text += alphabet[random() % std::size(alphabet)];
+    }
+    return text;
+}
+
+// Half of the numbers are values where the sign or the digit count changes or the range ends,
+// which a plain 32-bit draw would hardly ever give.
+int32_t randomNumber(std::mt19937& random) {
+    const int32_t edges[] = {0, -1, 9, 10, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+    const size_t pick = random() % (2 * std::size(edges));
+    return pick < std::size(edges) ? edges[pick] : static_cast<int32_t>(random());
+}
+
+AtmnDate randomDate(std::mt19937& random) {
+    return {randomNumber(random), randomNumber(random), randomNumber(random)};
+}
+
+AtmnTime randomTime(std::mt19937& random) {
+    return {randomNumber(random), randomNumber(random), randomNumber(random),
+            randomNumber(random)};
+}
+
+TEST_F(AtmnDocuments, TheWrittenEntryIsWhatTheXmlClassesWriteForAnyText) {
+    // The fixed seed makes a failing round repeat.
+    std::mt19937 random(20261208);
     for (int round = 0; round < 2000; ++round) {
         fakes::FakeEntry entry;
-        std::u16string texts[2];
-        for (std::u16string& text : texts) {
-            // Each text is 0 to 11 characters long, so empty strings are covered too.
-            for (size_t n = random() % 12; n > 0; --n) {
-                text += alphabet[random() % std::size(alphabet)];
-            }
-        }
-        entry.id = texts[0];
-        entry.name = texts[1];
+        entry.id = randomText(random);
+        entry.name = randomText(random);
         // Status 0 to 9 covers every named code and both empty ends. A random segment and an ff of
         // -1 test signed numbers.
         entry.status = static_cast<int32_t>(random() % 10);
@@ -217,8 +272,8 @@
         entry.onAirTime.ff = -1;
         // The XML classes get the UTF-8 that utf16ToUtf8 gives for the same text, so any
         // difference lies in escaping or conversion.
-        const String id(platform::utf16ToUtf8(texts[0].data(), texts[0].size()).c_str());
-        const String name(platform::utf16ToUtf8(texts[1].data(), texts[1].size()).c_str());
+        const String id = utf8Text(*entry.id);
+        const String name = utf8Text(*entry.name);
         ASSERT_EQ(entryByXmlClasses(id, name, entry), buildEntryXml(&entry).c_str())
             << "id: " << id.c_str() << " name: " << name.c_str();
     }
@@ -276,6 +331,36 @@
     EXPECT_TRUE(sink.traces.empty());
 }
 
+TEST_F(AtmnDocuments, PlaylistNameBecomesUtf8AndBrokenUtf16IsReplaced) {
+    fakes::FakePlaylist playlist;
+    fakes::FakeSystem component;
+    // The low surrogate at the end has no high one before it.
+    playlist.name = std::u16string(u"R&B \"\u00DC\" <1> ") + char16_t(0xDFAC);
+    CXMLDoc doc;
+    CElementNode root = parsed(doc, buildPlaylistXml(&playlist, &component));
+    EXPECT_STREQ(root["name"].GetNodeValue().c_str(), "R&B \"\xC3\x9C\" <1> \xEF\xBF\xBD");
+    expectBalanced(playlist.state);
+}
+
+TEST_F(AtmnDocuments, TheWrittenPlaylistIsWhatTheXmlClassesWriteForAnyTextAndNumbers) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 2000; ++round) {
+        fakes::FakePlaylist playlist;
+        fakes::FakeSystem component;
+        playlist.id = randomNumber(random);
+        playlist.name = randomText(random);
+        component.houseDate = randomDate(random);
+        component.houseTime = randomTime(random);
+        const String name = utf8Text(playlist.name);
+        ASSERT_EQ(playlistByXmlClasses(name, playlist, component),
+                  buildPlaylistXml(&playlist, &component).c_str())
+            << "round: " << round << " name: " << name.c_str();
+        expectBalanced(playlist.state);
+        EXPECT_EQ(component.state.references, 1);
+    }
+    EXPECT_TRUE(sink.traces.empty());
+}
+
 TEST_F(AtmnDocuments, PlaylistThatFailsGivesTheSameTraceLineAndThePartialDocument) {
     fakes::FakePlaylist playlist;
     fakes::FakeSystem component;
@@ -310,4 +395,14 @@
     EXPECT_NE(playlistXml.find(houseTime.c_str()), std::string::npos) << playlistXml;
 }
 
+TEST_F(AtmnDocuments, TheWrittenHouseTimeIsWhatTheXmlClassesWriteForAnyNumbers) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 500; ++round) {
+        const AtmnDate date = randomDate(random);
+        const AtmnTime time = randomTime(random);
+        ASSERT_EQ(houseTimeByXmlClasses(date, time), buildHouseTimeXml(date, time).c_str())
+            << "round: " << round;
+    }
+}
+
 }  // namespace
